When writing a sound fails part way, for example on a full disk, the sound tool reports the error, but it has already emptied OUTPUT.wav and leaves a damaged file there. A good sound from an earlier run is lost, and a later build step can mistake the fragment for a finished WAV.

A failed run should leave an ordinary OUTPUT.wav as it was, or absent if it did not exist. Links and devices should still be written directly, as today, and a read-only file should still be refused. Needing space and permission for a second file in the same directory is acceptable.

WriteFile opens its target with std::ios::binary | std::ios::trunc, writes the whole buffer and returns the state of the stream after a flush. The result is honest as far as the flush goes, but it arrives too late to help the file. The truncation happens at the open, before a single byte of the new sound is stored.

Suppose OUTPUT.wav already holds a good sound, the new buffer is 150000 bytes long, and the disk has room for only 60000 once the old contents are gone. Under the present lines the open empties the old file, some part of the 60000 bytes lands in it, the flush fails and WriteFile returns false. The caller learns of the failure, yet the path now holds the start of a WAV file and the good sound is gone.

This matters for a generator in particular, because its output is probably consumed by a build. A build tool that compares timestamps may take the fragment for a fresh result and not run the generator again. The WAV header at the front is probably intact and announces more data than follows, so the damage may surface only when somebody plays the sound.

The smallest remedy is to delete the target after a failed write. That removes the fragment, but the earlier good file is still lost. It also does nothing when the process is killed between the open and the flush, since no clean-up code runs then. I prefer an order of work in which the target is not touched until the new contents are complete.

So the bytes go to a neighbour whose name is the target plus ".part", and std::filesystem::rename moves it onto the target once it is written and closed. The neighbour has to be in the same directory, because a rename across file systems fails, and a system temporary directory may well be on another one. On POSIX systems the rename replaces the old file in one step, so a reader finds either the old sound or the new one.

With the same example, fewer than 60000 bytes now go to OUTPUT.wav.part, because the old contents still take up their room, the write fails, the neighbour is removed and WriteFile returns false. OUTPUT.wav still holds the earlier sound. If there was no OUTPUT.wav before the run, there is none afterwards. When there is enough room, the target ends up with the same 150000 bytes as today and the neighbour's name disappears with the rename.

The check for success should also include closing the file. At present the stream is closed by its destructor after the result has been computed, so an error reported only at close, which some network file systems do, is dropped. Since the rename must not happen for a bad file, WriteAndClose writes, closes and only then reads the stream state. An ofstream that was never opened also ends in a failed state there, so the direct path still reports a failed open.

Renaming is not right for every target that works today. If the path is /dev/stdout or a named pipe, moving a file there would try to put an ordinary file in place of the device. A symbolic link would be replaced by a file while its destination kept the old sound, and a hard link would be separated from its other names. IsReplaceable therefore accepts only a free name or a regular file with exactly one link, and everything else is still written in place.

The query uses symlink_status rather than status, because status follows a link and would report the regular file behind it. If the query itself fails for a reason other than a missing file, the type is none, which is not replaceable. The direct open then decides the outcome, as it does now. A missing directory yields not_found, opening the neighbour fails, and the caller gets the same false.

Permissions need care as well. On POSIX a rename depends on the directory and not on the target file, so a read-only OUTPUT.wav that is refused today would silently be replaced. IsWritable opens an existing file in append mode, which changes none of its contents, and WriteFile gives up if that open fails. The old permission bits are also copied to the neighbour before the rename, so a group-writable file stays group-writable. I ignore a failure to copy them, because some file systems do not support the bits and the sound itself is sound.

Two consequences remain, and I accept them. The directory must allow a new file to be created, and for a moment the disk must hold both the old and the new sound. A replaced file also belongs to the user who runs the tool, which is what a build normally wants. Falling back to a direct write when the neighbour cannot be created would bring back the loss in exactly the situation where the file system is already in trouble.

Clean-up has to be limited to what the function created. If OUTPUT.wav.part happens to be a directory, the open fails, and calling std::filesystem::remove on it would delete it if it were empty. ReplaceFile therefore returns straight after a failed open and calls remove only once it has opened the neighbour itself. A neighbour left behind by a killed run is harmless, because the next run truncates it and uses it again.

The parameter of WriteFile becomes a std::filesystem::path, which converts implicitly from a string or a character pointer, so its caller should need no change. The filesystem calls take a std::error_code, so an ordinary failure still comes back as false and not as an exception. The usage comment at the top should describe the neighbour, since somebody may find one after an interrupted run.

A test should run the tool over an existing file under a file size limit or on a tiny file system, then check for a failing result, unchanged old contents and no ".part" file. The same run without an existing file should leave nothing behind. A normal run should give the same bytes as a direct write. Further cases worth pinning down are a symbolic link that stays a link while its destination gets the new sound, a read-only file that is refused when the user is not privileged, and a mode that survives replacement.

@@ -3,22 +3,30 @@
 //   chime  the short two-note chime played when an alarm's own sound cannot be played.
 // Both end in 250 ms of silence, because the sound player cuts the last fifth of a second.
 // Usage: kelmora_make_sound alarm|chime OUTPUT.wav
+// The sound is first written beside its target, as OUTPUT.wav.part, and moved into place once it
+// is complete, so a failed run leaves an ordinary OUTPUT.wav as it was. Links and devices are
+// written directly.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kSampleRate = 44100;
 constexpr double kSilenceSeconds = 0.25;
 constexpr double kAttackSeconds = 0.003;  // a soft edge on each strike, so it does not click
+constexpr std::string_view kPartialSuffix = ".part";  // marks an output file still being written
 
 // One overtone of a struck tone: its frequency as a multiple of the note, its loudness and how
 // fast it dies away (seconds to fall to 1/e).
@@ -126,10 +134,61 @@
   return out;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Writes the bytes and closes the file. Closing is part of the check, because the system may
+// report a failed write only then.
+bool WriteAndClose(std::ofstream& file, const std::string& bytes) {
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Writes straight to the path, for a target that another file must not take the place of.
+bool WriteInPlace(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file.flush());
+  return WriteAndClose(file, bytes);
+}
+
+// Whether a finished file may be moved onto the path: the name is free, or it is a regular file
+// with no other name. Moving a file onto a device or a link would replace the device or the link.
+bool IsReplaceable(const fs::path& path, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  std::error_code error;
+  return fs::hard_link_count(path, error) == 1;
+}
+
+// Whether an existing file may be written to. Opening it to append leaves its contents alone.
+bool IsWritable(const fs::path& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the bytes to a new file beside the path and moves it into place once it is complete.
+// On failure the new file is removed and the path stays as it was.
+bool ReplaceFile(const fs::path& path, const fs::file_status& status, const std::string& bytes) {
+  fs::path partial = path;
+  partial += kPartialSuffix;
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;  // whatever has that name is not ours to remove
+
+  std::error_code error;
+  bool done = WriteAndClose(file, bytes);
+  if (done) {
+    // Keeping the old permissions is a courtesy; not every file system can.
+    if (fs::exists(status)) fs::permissions(partial, status.permissions(), error);
+    fs::rename(partial, path, error);
+    done = !error;
+  }
+  if (!done) fs::remove(partial, error);
+  return done;
+}
+
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!IsReplaceable(path, status)) return WriteInPlace(path, bytes);
+  // A move does not ask whether the old file is read-only, so ask here.
+  if (fs::exists(status) && !IsWritable(path)) return false;
+  return ReplaceFile(path, status, bytes);
 }
 
 }  // namespace
